In `RunMainDialog`, the timer callback that watches an unbreakable transfer restarts the absorbing of repeats in two separate branches, and its progress bookkeeping sits in the enclosing function although only the callback needs it. Simplify this so the rule reads in one place, with signal behaviour unchanged.

The callback on `transferWatch` does two jobs on each tick. If no unbreakable transfer runs any more, it stops the timer, calls `ends.AbsorbRepeats()`, leaves the modal loops and returns. Otherwise it compares the transfer's progress with `transferProgress` and calls `ends.AbsorbRepeats()` again if the value has changed. So the one rule, that absorbing restarts when the transfer advances or ends, is split over two branches with an early return between them. `transferProgress` is also declared next to `signalled`, which really is shared, so a reader has to check whether the signal handler or the code after `DoModal` depends on it too.

I read both facts first, whether the transfer has ended and how far it is, and use one condition for `AbsorbRepeats`. Stopping the timer and calling `leaveLoops` then depend only on the end. The last progress value becomes state of the callback itself through an init-capture, which requires the lambda to be `mutable`. Moving `AbsorbRepeats` into `leaveLoops` would also remove a call, but the signal handler uses `leaveLoops` directly, so that path would gain a call it does not make today.

Suppose the ticks see progress 250, 250 and 260, and then find the transfer ended with the value still at 260. Today the first tick absorbs because 250 differs from -1, the second does nothing, the third absorbs, and the last absorbs and leaves the loops. The new condition gives the same sequence; on the last tick it is `ended` that triggers the call, since the progress has not moved. The starting value has to stay -1 so that a transfer still at 0 counts as a change on the first tick.

Two small differences remain. The progress is read once more on the final tick, which should be harmless because `UnbreakableTransferProgress` is a const query. The timer is stopped just after `AbsorbRepeats` instead of just before it, still within the same callback. A test should pin down that a repeat arriving right after the transfer ends is absorbed even when the last step brought no new progress.

@@ -47,7 +47,6 @@
 void CKora_ConsoleApp::RunMainDialog(CKora_ConsoleDlg& dlg) {
     bool signalled = false;
     QTimer transferWatch;
-    std::int64_t transferProgress = -1;
     // Every modal loop is left (a box or dialog as though cancelled, its focused edit committed) and so
     // is any that the code below it opens next: the window's close then runs from the bottom of the
     // stack, where no handler and no worker's closure is waiting for it.
@@ -72,16 +71,15 @@
                 leaveLoops();
         },
         kCloseLimit);
-    QObject::connect(&transferWatch, &QTimer::timeout, [&] {
-        if (!g_linkTransfers.UnbreakableTransferRunning()) {
+    QObject::connect(&transferWatch, &QTimer::timeout, [&, lastProgress = std::int64_t{-1}]() mutable {
+        const bool ended = !g_linkTransfers.UnbreakableTransferRunning();
+        const std::int64_t progress = g_linkTransfers.UnbreakableTransferProgress();
+        if (ended || progress != lastProgress)
+            ends.AbsorbRepeats();
+        lastProgress = progress;
+        if (ended) {
             transferWatch.stop();
-            ends.AbsorbRepeats();
             leaveLoops();
-            return;
-        }
-        if (const std::int64_t now = g_linkTransfers.UnbreakableTransferProgress(); now != transferProgress) {
-            transferProgress = now;
-            ends.AbsorbRepeats();
         }
     });
     dlg.DoModal();
